The two action row tests cannot be trusted when saving is broken. If no build gets stored, the last check reads a value that does not exist, so the run may crash instead of reporting a failure. The tests also do not show that the list was empty before the save. Make both report such faults as ordinary failures, including a button list of the wrong length after the language change.

After the save, both tests evaluate `app.preferences().stringList(RecordChannels::kItemsKey)->size()` and compare it with 1. `stringList` returns a `std::optional<QStringList>`, and it is empty when nothing is stored under the key. If `saveBuild` stops storing, or the button's `clicked` signal is no longer connected to it, the arrow operator is applied to an empty optional, which is undefined behaviour. So the very fault these tests exist to catch is the one they cannot report cleanly: the process may crash, or compare a garbage size.

The check also has a quieter weakness. It looks at the list only after the save, so a size of 1 does not prove that the save produced the entry. If start-up had already stored one build and the save did nothing, the present lines would still pass. Reading the count immediately before the action closes that gap. The fixture opens the app on fresh temporary preferences, so the count should be 0 at that point, and the comparison then says what is meant: one save takes the list from 0 to 1.

I put the reading in a small helper, `storedBuildCount`, which treats a missing list as 0. The alternative is to assert `has_value()` at each site, but the state before the save is probably a missing key, and an empty list would be equally valid there. Each site would then need to handle both forms. For a count, missing and empty mean the same thing, so one function that returns 0 for both keeps the two tests short and alike.

The first test has the same kind of hazard a few lines earlier, where `row.buttons()[5]` is read after the switch to `zh`. If the list came back with five entries, index 5 would be out of range. I fetch the list once into `translated` and require a size of 6 with `ASSERT_EQ` before indexing. It has to be the fatal form, because `EXPECT_EQ` would record the failure and then go on to the bad index. The list must still be fetched after the language change, since the earlier copies keep their English text.

With a save that stores nothing, the present lines dereference an empty optional, while the new ones compare 0 with 1 and fail with both numbers printed. With one entry already stored and a save that does nothing, the present check sees 1 and passes, while the new check before the save sees 1 where it expects 0 and fails. With a working save the counts are 0 and then 1, so both tests should keep passing. In the window test the count before the save is taken after the button is found and before its signal is emitted, so loading the window is covered by it too.

@@ -16,6 +16,14 @@
 
 namespace lumvarro::testing {
 namespace {
+
+// How many builds the stored list holds. A list that was never written counts as empty, so that a
+// save that stores nothing fails the comparison instead of reading a missing value.
+qsizetype storedBuildCount(AppContext& app) {
+  const std::optional<QStringList> stored =
+      app.preferences().stringList(RecordChannels::kItemsKey);
+  return stored ? stored->size() : 0;
+}
 
 TEST(ActionRow, SixButtonsInOrderTranslatedAndScales) {
   RecordAppFixture f;
@@ -50,13 +58,17 @@
 
   app.translator()->setLanguage(QStringLiteral("zh"));
   RecordAppFixture::settle();
-  // Index 5 is the save button; the list is fetched anew, since the copies read above keep their
-  // English text.
-  EXPECT_EQ(row.buttons()[5].toMap()["label"].toString(), QStringLiteral("保存配置"));
+  // The list is fetched anew, since the copies read above keep their English text. Its length is
+  // required before the save button is read at index 5.
+  const QVariantList translated = row.buttons();
+  ASSERT_EQ(translated.size(), 6);
+  EXPECT_EQ(translated[5].toMap()["label"].toString(), QStringLiteral("保存配置"));
   EXPECT_EQ(row.dmgScaleLabel(), QStringLiteral("伤害条比例"));
 
+  // Counted before and after, so that the entry is known to come from this save.
+  EXPECT_EQ(storedBuildCount(app), 0);
   row.activate(QStringLiteral("saveBuild"));
-  EXPECT_EQ(app.preferences().stringList(RecordChannels::kItemsKey)->size(), 1);
+  EXPECT_EQ(storedBuildCount(app), 1);
 }
 
 TEST(ActionRow, ShownInTheMainWindowAndSaveButtonSaves) {
@@ -70,10 +82,12 @@
   // The object name is "action_" followed by the action's name.
   auto* save = findItem(window->contentItem(), QStringLiteral("action_saveBuild"));
   ASSERT_NE(save, nullptr);
+  // Neither the start nor loading the window stores a build.
+  EXPECT_EQ(storedBuildCount(app), 0);
   // Emits the button's signal directly, without a mouse, so this tests what the click is connected
   // to and not where the button lies.
   ASSERT_TRUE(QMetaObject::invokeMethod(save, "clicked"));
-  EXPECT_EQ(app.preferences().stringList(RecordChannels::kItemsKey)->size(), 1);
+  EXPECT_EQ(storedBuildCount(app), 1);
   EXPECT_NE(findItem(window->contentItem(), QStringLiteral("dmgScaleSlider")), nullptr);
 }
 
